Saving the proxy settings rebuilds proxy.dat from nothing, so any attribute on its root element that this version does not use is lost the first time a user presses save. A setting written by a newer version, or added by hand, disappears without a word. Saving should keep those foreign root attributes with their values, after the program's own ones, as long as the result still fits the size that loading reads. The program's own attributes must keep their present names, order and values, and an old plain password attribute must still vanish on save.

SaveProxyParams starts with an empty pugi::xml_document, appends a ProxyParams element and sets server, port, BasicAuthentication and username, then passwordSealed at the end. The bytes of that document replace the settings file. Nothing in this sequence looks at the file that is already there, so whatever else its root element carried is gone after the save. LoadProxyParams accepts such a file without complaint, because it checks only the XML prefix, the parse result and the root tag before it reads attributes by name.

That combination is the awkward part: a foreign attribute is tolerated on load and silently destroyed on save. The proxy dialog loads the settings and saves them through these same two functions, so one visit that changes only the port is enough to lose an attribute a newer version has written. The cause is simply that the save has no notion of an earlier document. It needs one, and it needs to know which attributes belong to this version.

Take a file whose root is ProxyParams with server="10.0.0.5", port="8080" and noProxy="intranet". Saving the same server with port 3128 today gives a root with server, port, BasicAuthentication, username and passwordSealed, and noProxy is missing. With the new code the first five attributes come out in the same order with the same values, and noProxy="intranet" follows passwordSealed. A file without foreign attributes produces the same document as it does now, since the loop that copies them finds nothing to copy.

One alternative is to load the old document, change its attributes in place and write it back. I decide against it, because the old document can hold more than the root: a declaration naming another encoding, for instance. XMLLoadDocument converts single-byte encodings to UTF-8, and whether the declaration node survives parsing still has to be checked. Writing UTF-8 text under an old windows-1252 declaration would corrupt names with accents. A fresh document that receives copies of selected attributes cannot have that problem, and it also keeps the present attribute order.

Another alternative is to keep the foreign attributes in TProxyParams at load time and write them from there. That struct belongs to the HTTP client, which has no use for them, and every caller that fills a TProxyParams itself would still drop them. Reading the file again at the moment of saving keeps the signature of SaveProxyParams unchanged. It also picks up an attribute that was added between the load and the save, which a copy taken at load would miss.

The save must recognise an earlier settings file by exactly the rules the load uses. I therefore move the opening, the bounded read, the prefix test, the parse and the root tag test into one helper, ReadProxyRoot, and let both functions call it. It returns a null node where LoadProxyParams returns false today, so the load keeps its results: the defaults are assigned first, and a null root gives false. The caller owns the pugi::xml_document, because the returned node is valid only while that document lives.

Deciding what is foreign needs a list of the program's own names, kOwnAttributes. It contains the five attributes the save writes, and also "password", the plain attribute of older files. That sixth entry is essential. The header promises that an old plain password is still read and that the next save seals it, so carrying the attribute over as if it were foreign would leave the old text beside the sealed one and break that promise.

There is a second reason for that entry. Suppose an old file holds password="abc" and the user clears the password and saves. The new file then has an empty passwordSealed. If "password" were copied across, the load would probably fall back to it and bring "abc" back, since that is how an old file must be recognised. With the name in the list, the attribute is dropped as it is today, and the cleared password stays cleared.

The comparison has to ignore case. The XML helpers prefer an attribute of exactly the requested name but otherwise accept one that differs only in the case of A-Z, so a file with Server="10.0.0.5" loads today. An exact comparison would treat Server as foreign and write it next to the new server, which leaves a stale duplicate in the file, and Password would slip through in the same way. IsOwnAttribute uses qstricmp on the raw pugixml name, which suits this because all the names in the list are plain ASCII.

Size needs a little care. The load reads at most 1024 * 1024 bytes, so a longer file is cut and will normally fail to parse. The earlier text is held to the same bound, yet the rewritten text can be longer than the earlier one, for example when a raw character such as > comes back as an entity, or when a single-byte encoding becomes UTF-8. A save that succeeds and then cannot be loaded would be worse than the loss of a foreign attribute.

For that reason SaveProxyParams compares the finished bytes with kMaxFileBytes, and when they exceed it, builds the document a second time without an earlier root. The user's own settings win, and the result is what the present code would write. Returning an error instead would make a save fail that works today. To build the document twice without repeating the attribute calls, I put them into ProxyDocumentBytes, which takes the parameters, the sealed password and the earlier root.

The remaining failure cases stay simple. If there is no settings file yet, if it cannot be opened, or if it is not a ProxyParams document, ReadProxyRoot gives a null node, first_attribute on it gives a null attribute, and the copy loop ends at once. The save then writes the program's own attributes, as it does now. The order of steps also holds: the password is sealed first, and a sealing failure still returns its message before the settings file is read or replaced.

I limit the copy to attributes of the root, because the header defines the format as a root element that carries attributes, and a later version would most naturally extend it that way. The QFile inside ReadProxyRoot is closed when the helper returns, so no handle on the old file remains open when WriteOwnerOnly replaces it. On Windows an open handle could otherwise block the replacement. The description at the top of the source also has to mention the kept attributes.

A test should write a file with noProxy="intranet", save other parameters over it and check that the attribute is present with its value while the load returns the new parameters. A second save should leave exactly one noProxy. Another case should start from Password="abc", save an empty password, and expect neither the attribute in the file nor "abc" after loading. A last case can fill a foreign attribute with enough > characters to pass the limit once escaped, and expect the saved file to load.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's proxy settings as attributes of a single XML root element, with the password
  * sealed by a key from a second file in the same folder. Saving seals the password and then
- * replaces the settings file; loading reads the attributes back and unseals it. Both sides share
+ * replaces the settings file, keeping the root attributes of the earlier file that are not defined
+ * here; loading reads the attributes back and unseals the password. Both sides share
  * the key file, so a sealed password opens only while the key that sealed it is in place. Only
  * saving creates a key.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kProxyRootTag = QStringLiteral("ProxyParams");
+// The root attributes with a meaning here; a save keeps any other one as it finds it. "password" is the
+// plain form of older files: it is read but not written, and so must not be kept either.
+constexpr const char* kOwnAttributes[] = {"server",   "port",           "BasicAuthentication",
+                                          "username", "passwordSealed", "password"};
+// The most that is read of the settings file; a longer file is cut there.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
@@ -125,6 +132,43 @@
   return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads the settings file into doc and returns its root element; no element when the file cannot be
+// read, is not XML or has another root tag. The element belongs to doc and is valid as long as doc is.
+pugi::xml_node ReadProxyRoot(pugi::xml_document& doc) {
+  QFile f(GetProxyParamsFileName());
+  if (!f.open(QIODevice::ReadOnly)) return pugi::xml_node();
+  const QByteArray text = f.read(kMaxFileBytes);
+  if (!text.left(5).toLower().startsWith("<?xml")) return pugi::xml_node();
+  if (!XMLLoadDocument(doc, text)) return pugi::xml_node();
+  const pugi::xml_node root = doc.document_element();
+  if (XMLName(root) != kProxyRootTag) return pugi::xml_node();
+  return root;
+}
+
+// True for one of kOwnAttributes. Case is ignored because the attribute reads also accept a name that
+// differs only in case; "Server" kept beside a new "server" would be a stale duplicate.
+bool IsOwnAttribute(const char* name) {
+  for (const char* own : kOwnAttributes)
+    if (qstricmp(name, own) == 0) return true;
+  return false;
+}
+
+// The content of the settings file: the params with the sealed password, then the attributes of the
+// earlier root element that have no meaning here. No element as earlier adds none.
+QByteArray ProxyDocumentBytes(const TProxyParams& params, const QByteArray& sealed,
+                              const pugi::xml_node& earlier) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child(kProxyRootTag.toUtf8().constData());
+  XMLSetAttr(root, "server", params.server);
+  XMLSetAttr(root, "port", QString::number(params.port));
+  XMLSetAttr(root, "BasicAuthentication", params.BasicAuthentication ? "-1" : "0");
+  XMLSetAttr(root, "username", params.username);
+  XMLSetAttr(root, "passwordSealed", QString::fromLatin1(sealed));
+  for (pugi::xml_attribute attr = earlier.first_attribute(); attr; attr = attr.next_attribute())
+    if (!IsOwnAttribute(attr.name())) root.append_copy(attr);
+  return XMLDocumentToBytes(doc);
+}
+
 }  // namespace
 
 QString GetProxyParamsFileName() {
@@ -133,14 +177,9 @@
 
 bool LoadProxyParams(TProxyParams& params) {
   params = TProxyParams();
-  QFile f(GetProxyParamsFileName());
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = f.read(1024 * 1024);
-  if (!text.left(5).toLower().startsWith("<?xml")) return false;
   pugi::xml_document doc;
-  if (!XMLLoadDocument(doc, text)) return false;
-  const pugi::xml_node root = doc.document_element();
-  if (XMLName(root) != kProxyRootTag) return false;
+  const pugi::xml_node root = ReadProxyRoot(doc);
+  if (!root) return false;
   TProxyParams p;
   p.server = XMLReadAttrString(root, "server", QString());
   p.username = XMLReadAttrString(root, "username", QString());
@@ -166,12 +205,6 @@
 
 QString SaveProxyParams(const TProxyParams& params) {
   if (!QDir().mkpath(ProxyFolder())) return QStringLiteral("cannot create folder %1").arg(ProxyFolder());
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child(kProxyRootTag.toUtf8().constData());
-  XMLSetAttr(root, "server", params.server);
-  XMLSetAttr(root, "port", QString::number(params.port));
-  XMLSetAttr(root, "BasicAuthentication", params.BasicAuthentication ? "-1" : "0");
-  XMLSetAttr(root, "username", params.username);
   QByteArray sealed;
   if (!params.password.isEmpty()) {
     QByteArray plain = params.password.toUtf8();
@@ -181,8 +214,14 @@
     plain.fill('\0');
     if (sealed.isEmpty()) return QStringLiteral("cannot protect the proxy password");
   }
-  XMLSetAttr(root, "passwordSealed", QString::fromLatin1(sealed));
-  return WriteOwnerOnly(GetProxyParamsFileName(), XMLDocumentToBytes(doc));
+  // The earlier file is read now, not taken from the last load, so that an attribute added to it in the
+  // meantime is kept too.
+  pugi::xml_document earlierDoc;
+  QByteArray bytes = ProxyDocumentBytes(params, sealed, ReadProxyRoot(earlierDoc));
+  // Escaping and the change to UTF-8 can make the kept attributes longer than they were. A file that a
+  // load would cut off is of no use, so the user's settings are then written alone.
+  if (bytes.size() > kMaxFileBytes) bytes = ProxyDocumentBytes(params, sealed, pugi::xml_node());
+  return WriteOwnerOnly(GetProxyParamsFileName(), bytes);
 }
 
 // An empty result also stands for no readable file, in which case the client is left as it was.
